When random play differs from the model, the test prints the shortest failing sequence it finds, but nobody can feed that text back in. The printed sequence also keeps tick counts as they were drawn, so a difference that needs 30 ticks may be shown with 35. Make the printed steps playable again through KADRELO_RANDOM_PLAY_SEQUENCE, with a line that is not a step reported as a failure, and lower the tick counts too. Also play a few fixed sequences in every run, including counts past a full minute, which random play seldom reaches.

The failure message is the main product of this test, because a difference found by random play is only useful if someone can work on it. At present the message has the seed, the differences and the steps that `describe` writes. The seed replays the whole long game, but the short sequence is a dead end. Nothing turns its lines back into `Step` values, so a developer has to rebuild the sequence by hand in code before stepping through it.

The short sequence is also less short than it looks. `failsWithout` only erases steps, and the loop stops once single steps can no longer be dropped. A tick step carries a count from 1 to 35, drawn in `next`, and no part of the search changes it. The reader therefore cannot tell whether the count in the message matters or is just what the generator drew.

Take a difference that appears when Stop follows at least 30 ticks, and a sequence of `MenuInstructions`, `MainTick` with 35 ticks, and `MainStop`. The present search drops `MenuInstructions`, finds that neither remaining step can go, and prints the tick step with x35. With a search over the count as well, the candidates are 17, 26, 30, 28 and 29. Only 30 fails among them, so the printed step says x30, which points straight at the boundary.

I put the lowering where the search would otherwise break off: at single-step runs with nothing dropped. If `lowerTicks` lowers some count, the loop goes round again, because a smaller count may make another step unnecessary. If it lowers nothing, the search ends as before. Every attempt spends one of the same 4000 replays, so the search stays bounded.

The bisection assumes that a higher count fails whenever a lower one does. That is not always true, since a difference might belong to one exact time. The result is still right in the sense that matters: the sequence is replaced only by a candidate that has actually failed, so a wrong guess costs some shortness and never correctness. Trying every lower count would be more thorough, but it would use up the budget on long sequences.

There is a cheaper saving before any searching. `perform` returns true at once for a step that the model calls undeliverable, yet `played` hands such steps to the search along with the rest. In a game of 400 random steps there are probably many of these, because the training and instructions windows are often not open. If `Game` keeps the steps that were really delivered, the search starts from those and never spends replays on the others.

Two places have to record delivered steps. One is `perform`, just after the deliverability check and before anything is delivered, so that a step which opens a notice comes before the steps played against it. The other is the `DismissNotice` branch in `playAgainstNotice`, which dismisses the box without going through `perform`. Missing the second would lose the dismissal, and the steps after it would then be replayed behind the box.

For reading the steps back, I build on `model::inputName` instead of keeping a second table of names. `readStep` compares a line with the name of each input, and for the two tick inputs it also accepts the name followed by " x" and a positive number. `describe` omits the count when it is 1, so a bare name has to mean one tick. This relies on the names being distinct, which they probably are, since the report would be ambiguous otherwise.

Anything else is refused. A count on a button step is the interesting case: a click ignores `ticks`, so accepting "x3" there would look like three clicks and give one. Zero, a missing number and an unknown name are refused as well, and the test fails with the offending line in its message. Indentation and blank lines are passed over, because the report indents its steps and people will paste them as they are.

I considered a file path in the variable instead of the text itself. It would need its own error handling and one more thing to clean up, whereas the printed lines fit in a quoted shell string. A blank or unset variable adds no row. Otherwise the sequence is one more row beside the fixed ones, so an ordinary run does not show a skipped test, and the usual Qt Test selection can pick that row alone.

The fixed sequences cover paths that chance reaches unevenly. A random tick step counts at most 35 ticks, so 600 tenths take at least 18 such steps with no reset between them. One row for each timing window counts 599 ticks and then crosses the minute in single ticks, so the windows are compared with the model on both sides of the carry. The other rows play behind a notice, open the instructions twice, and go on after Exit. They make no expectations of their own; the model remains the only judge.

Random and given sequences should fail with the same kind of message, so the reporting moves out of `randomPlayMatchesTheModel` into `report`, which takes the subject, such as the seed, as text. The wording stays the same except that the heading of the shortest sequence now names the variable that plays it again. The condition for the two tick inputs is used in three places by then, so it becomes `isTick`.

The search itself deserves a test, but it only runs when a game fails, which it should not do. So `shorten` takes the replay as a function that returns the steps of a failing run, or nothing when the run passes. The real one is `failingSteps`, which plays a `Game` and flushes deferred deletes as the present lambda does. A test can pass a pretend difference instead, for example one that needs 30 ticks before Stop, and check that exactly those two steps remain.

The other things to pin down are the text forms. Every input, with a count on the tick inputs, should print, read back and print identically. Each kind of refused line should be returned as the unreadable one even when a good line comes before it. One limit remains: the windows' real timers keep running during play, so a replay is not perfectly deterministic. The existing watch on the timers keeps the model in step with such events, so they should not cause false differences.

@@ -3,8 +3,9 @@
 // requests, notices dismissed), delivered to the real windows through the
 // window system path, with the windows compared to the model after every step.
 // On a difference the test prints the seed and the shortest failing sequence it
-// can find. KADRELO_RANDOM_PLAY_STEPS and KADRELO_RANDOM_PLAY_SEEDS widen the run,
-// from seed KADRELO_RANDOM_PLAY_FIRST_SEED on.
+// can find; KADRELO_RANDOM_PLAY_SEQUENCE, set to the lines of that sequence,
+// plays it again. KADRELO_RANDOM_PLAY_STEPS and KADRELO_RANDOM_PLAY_SEEDS widen
+// the run, from seed KADRELO_RANDOM_PLAY_FIRST_SEED on.
 #include "playermodel.h"
 #include "program.h"
 #include "testsupport.h"
@@ -15,8 +16,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace kadrelo;
 using model::Input;
@@ -40,6 +45,55 @@
                      (step.ticks > 1 ? QStringLiteral(" x%1").arg(step.ticks) : QString());
     }
     return lines.join(QStringLiteral("\n    "));
+}
+
+bool isTick(Input input)
+{
+    return input == Input::MainTick || input == Input::TrainingTick;
+}
+
+// The step that a line names as describe writes it; nothing when it names none.
+// Only the tick inputs take a count: a click with one would be played just once.
+std::optional<Step> readStep(const QString& line)
+{
+    for (int i = 0; i < model::inputCount; ++i) {
+        const auto input = static_cast<Input>(i);
+        const QString name = model::inputName(input);
+        if (line == name) {
+            return Step{input};
+        }
+        const QString counted = name + QStringLiteral(" x");
+        if (isTick(input) && line.startsWith(counted)) {
+            bool ok = false;
+            const int ticks = line.mid(counted.size()).toInt(&ok);
+            if (ok && ticks > 0) {
+                return Step{input, ticks};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The steps of a sequence as describe writes it, one to a line; indentation and
+// blank lines are passed over. Nothing when a line is not a step, with that line
+// in unreadable.
+std::optional<std::vector<Step>> readSteps(const QString& text, QString& unreadable)
+{
+    std::vector<Step> steps;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        const std::optional<Step> step = readStep(trimmed);
+        if (!step) {
+            unreadable = trimmed;
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+    }
+    return steps;
 }
 
 // Real message boxes, with every notice and beep recorded; while a box is up
@@ -86,7 +140,9 @@
         return true;
     }
 
-    [[nodiscard]] const std::vector<Step>& played() const { return played_; }
+    // The steps played without those the player could not deliver, which do
+    // nothing: played again, they make the same game.
+    [[nodiscard]] const std::vector<Step>& deliveredSteps() const { return deliveredSteps_; }
     [[nodiscard]] const QStringList& failure() const { return failure_; }
     [[nodiscard]] int stepsRun() const { return int(played_.size()); }
 
@@ -134,7 +190,7 @@
             if (step.input == Input::MenuExit && random_() % 8 != 0) {
                 step.input = Input::MainTick; // Exit ends the game: keep it rare
             }
-            if (step.input == Input::MainTick || step.input == Input::TrainingTick) {
+            if (isTick(step.input)) {
                 step.ticks = std::uniform_int_distribution<int>(1, 35)(random_);
             }
         }
@@ -156,9 +212,10 @@
         if (!model_.deliverable(step.input)) {
             return true;
         }
+        deliveredSteps_.push_back(step);
         watchTimers();
         // Timer events reach the model through the watch on the timers.
-        bool applied = step.input == Input::MainTick || step.input == Input::TrainingTick;
+        bool applied = isTick(step.input);
         applyOpener_ = [this, &step, &applied] {
             if (!applied) {
                 applied = true;
@@ -194,6 +251,7 @@
         }
         while (auto step = next()) {
             if (step->input == Input::DismissNotice) {
+                deliveredSteps_.push_back(*step);
                 model_.apply(Input::DismissNotice);
                 dismissNotice();
                 return;
@@ -390,6 +448,7 @@
     bool scripted_ = false;
     int length_;
     std::vector<Step> played_;
+    std::vector<Step> deliveredSteps_;
     std::unique_ptr<PlayingDesktop> desktop_;
     std::unique_ptr<ui::Program> program_;
     model::PlayerModel model_;
@@ -397,24 +456,58 @@
     std::function<void()> applyOpener_;
 };
 
+// Plays a sequence again: the steps delivered up to the difference when it
+// fails, nothing when it does not.
+using Replay = std::function<std::optional<std::vector<Step>>(const std::vector<Step>&)>;
+
+std::optional<std::vector<Step>> failingSteps(const std::vector<Step>& sequence)
+{
+    std::optional<std::vector<Step>> failing;
+    Game game(sequence);
+    if (!game.play()) {
+        failing = game.deliveredSteps();
+    }
+    test::flushDeletes();
+    return failing;
+}
+
 // The shortest sequence that still fails, as far as a bounded search finds it:
 // runs of steps are dropped, halving their length down to single steps, and
-// single steps again until none can go.
-std::vector<Step> shorten(std::vector<Step> steps)
+// single steps again until none can go. Then the tick counts are lowered, and
+// where that succeeds, single steps are tried once more.
+std::vector<Step> shorten(std::vector<Step> steps, const Replay& replay)
 {
     int replaysLeft = 4000;
-    const auto failsWithout = [&steps, &replaysLeft](std::size_t from, std::size_t count) {
+    const auto stillFails = [&steps, &replaysLeft, &replay](const std::vector<Step>& candidate) {
+        --replaysLeft;
+        const std::optional<std::vector<Step>> failing = replay(candidate);
+        if (failing) {
+            steps = *failing;
+        }
+        return failing.has_value();
+    };
+    const auto failsWithout = [&steps, &stillFails](std::size_t from, std::size_t count) {
         std::vector<Step> shorter = steps;
         shorter.erase(shorter.begin() + std::ptrdiff_t(from),
                       shorter.begin() + std::ptrdiff_t(std::min(from + count, shorter.size())));
-        --replaysLeft;
-        Game game(shorter);
-        const bool failed = !game.play();
-        if (failed) {
-            steps.assign(game.played().begin(), game.played().end());
-        }
-        test::flushDeletes();
-        return failed;
+        return stillFails(shorter);
+    };
+    // Halves the gap between a count that passes and the one that fails.
+    const auto lowerTicks = [&steps, &replaysLeft, &stillFails] {
+        bool lowered = false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            int passing = 0;
+            while (i < steps.size() && steps[i].ticks - passing > 1 && replaysLeft > 0) {
+                std::vector<Step> fewer = steps;
+                fewer[i].ticks = passing + (steps[i].ticks - passing) / 2;
+                if (stillFails(fewer)) {
+                    lowered = true;
+                } else {
+                    passing = fewer[i].ticks;
+                }
+            }
+        }
+        return lowered;
     };
     std::size_t run = std::max<std::size_t>(1, steps.size() / 2);
     while (replaysLeft > 0) {
@@ -426,7 +519,7 @@
                 i += run;
             }
         }
-        if (run == 1 && !dropped) {
+        if (run == 1 && !dropped && !lowerTicks()) {
             break;
         }
         run = std::max<std::size_t>(1, run / 2);
@@ -439,6 +532,22 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// What a failed game has to tell: its differences, and the shortest sequence
+// that still fails, with the differences of that one.
+QString report(const QString& subject, const Game& game)
+{
+    const std::vector<Step> shortest = shorten(game.deliveredSteps(), failingSteps);
+    Game again(shortest);
+    again.play();
+    return QStringLiteral("%1 differs after %2 steps:\n  %3\n"
+                          "shortest failing sequence (KADRELO_RANDOM_PLAY_SEQUENCE plays it "
+                          "again):\n    %4\n  %5")
+        .arg(subject)
+        .arg(game.stepsRun())
+        .arg(game.failure().join(QStringLiteral("\n  ")), describe(shortest),
+             again.failure().join(QStringLiteral("\n  ")));
 }
 
 } // namespace
@@ -465,20 +574,117 @@
         QFETCH(std::uint32_t, seed);
         const int steps = environmentNumber("KADRELO_RANDOM_PLAY_STEPS", 400);
         Game game(seed, steps);
-        const bool same = game.play();
-        if (!same) {
-            const QStringList why = game.failure();
-            const std::vector<Step> shortest = shorten(game.played());
-            Game again(shortest);
-            again.play();
-            QFAIL(qPrintable(QStringLiteral("seed %1 differs after %2 steps:\n  %3\n"
-                                            "shortest failing sequence:\n    %4\n  %5")
-                                 .arg(seed)
-                                 .arg(game.stepsRun())
-                                 .arg(why.join(QStringLiteral("\n  ")), describe(shortest),
-                                      again.failure().join(QStringLiteral("\n  ")))));
+        if (!game.play()) {
+            QFAIL(qPrintable(report(QStringLiteral("seed %1").arg(seed), game)));
         }
         test::flushDeletes();
+    }
+
+    // Sequences that chance seldom draws, and the one given in the environment.
+    void givenSequenceMatchesTheModel_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::newRow("play behind a notice")
+            << describe({{Input::MainStart},
+                         {Input::MainTick, 5},
+                         {Input::MenuAbout},
+                         {Input::MainStop},
+                         {Input::MainTick, 3},
+                         {Input::MainCloseRequest},
+                         {Input::DismissNotice},
+                         {Input::MainStop}});
+        QTest::newRow("a minute in the game") << describe({{Input::MainStart},
+                                                           {Input::MainTick, 599},
+                                                           {Input::MainTick},
+                                                           {Input::MainTick},
+                                                           {Input::MainStop}});
+        QTest::newRow("a minute in training") << describe({{Input::MainTraining},
+                                                           {Input::TrainingStart},
+                                                           {Input::TrainingTick, 599},
+                                                           {Input::TrainingTick},
+                                                           {Input::TrainingTick},
+                                                           {Input::TrainingStop}});
+        QTest::newRow("instructions opened twice") << describe({{Input::MenuInstructions},
+                                                                {Input::InstructionsClose},
+                                                                {Input::MenuInstructions},
+                                                                {Input::InstructionsCloseRequest}});
+        QTest::newRow("a new run after Exit") << describe({{Input::MainStart},
+                                                           {Input::MainTick, 5},
+                                                           {Input::MenuExit},
+                                                           {Input::MainStart},
+                                                           {Input::MainTick, 5}});
+        const QString given = qEnvironmentVariable("KADRELO_RANDOM_PLAY_SEQUENCE");
+        if (!given.trimmed().isEmpty()) {
+            QTest::newRow("from the environment") << given;
+        }
+    }
+
+    void givenSequenceMatchesTheModel()
+    {
+        QFETCH(QString, sequence);
+        QString unreadable;
+        const auto steps = readSteps(sequence, unreadable);
+        QVERIFY2(steps.has_value(), qPrintable(QStringLiteral("not a step: %1").arg(unreadable)));
+        Game game(*steps);
+        if (!game.play()) {
+            QFAIL(qPrintable(report(QStringLiteral("the sequence"), game)));
+        }
+        test::flushDeletes();
+    }
+
+    void printedStepsReadBack()
+    {
+        std::vector<Step> steps;
+        for (int i = 0; i < model::inputCount; ++i) {
+            const auto input = static_cast<Input>(i);
+            steps.push_back({input, isTick(input) ? 7 : 1});
+        }
+        const QString printed = describe(steps);
+        QString unreadable;
+        const auto read = readSteps(printed, unreadable);
+        QVERIFY2(read.has_value(), qPrintable(unreadable));
+        QCOMPARE(read->size(), steps.size());
+        QCOMPARE(describe(*read), printed);
+    }
+
+    void otherLinesAreNotSteps()
+    {
+        const QString button = model::inputName(Input::MainStart);
+        const QString tick = model::inputName(Input::MainTick);
+        const QStringList lines{QStringLiteral("no such input"), QStringLiteral("%1 x").arg(tick),
+                                QStringLiteral("%1 x0").arg(tick),
+                                QStringLiteral("%1 xmany").arg(tick),
+                                QStringLiteral("%1 x3").arg(button)};
+        for (const QString& line : lines) {
+            QString unreadable;
+            const QString text = QStringLiteral("%1\n    %2").arg(button, line);
+            QVERIFY2(!readSteps(text, unreadable).has_value(), qPrintable(line));
+            QCOMPARE(unreadable, line);
+        }
+    }
+
+    // A pretend difference that takes 30 ticks and then Stop, among other steps.
+    void shorteningLowersTickCounts()
+    {
+        const Replay replay =
+            [](const std::vector<Step>& steps) -> std::optional<std::vector<Step>> {
+            int ticks = 0;
+            for (const Step& step : steps) {
+                if (step.input == Input::MainTick) {
+                    ticks += step.ticks;
+                } else if (step.input == Input::MainStop && ticks >= 30) {
+                    return steps;
+                }
+            }
+            return std::nullopt;
+        };
+        const std::vector<Step> shortest = shorten({{Input::MenuInstructions},
+                                                    {Input::MainTick, 35},
+                                                    {Input::MainAgain},
+                                                    {Input::MainTick, 12},
+                                                    {Input::MainStop}},
+                                                   replay);
+        QCOMPARE(describe(shortest), describe({{Input::MainTick, 30}, {Input::MainStop}}));
     }
 };
 
